Before a blow-away, warp or trip, the enemy plays its sound and shows its battle line, then stands motionless in its idle pose for the whole announcement. An enemy that self-destructs likewise stays still until it vanishes. In a crowd the player cannot tell which enemy is about to act, or which of the three blows is coming. Give each of the three blows its own short wind-up movement and a readied pose during the announcement, and make a self-destructing enemy tremble until it disappears. This is visual only: action lengths, damage and the order of events must stay the same.

The announcement phase of these actions is shared by all three kinds. On its first frame it plays the sound and issues the battle line from the `kAnnouncements` row, then it counts `awayFrame` up to `kAnnounceFrames`, which is 12, and hands over to the phase named in the row. Nothing in that phase touches the enemy's drawn position. `BlowAwayPose` has no case for `AwayAnnounced` either, so the announcement falls to the default and returns pose 0.

The cue is therefore only the sound and a line of text. Warp and trip even share `SoundSpecialBlow`, so for those two the text alone tells them apart. When several monsters stand around the heroine, nothing on the screen marks the one that is about to act. The self-destruct has a similar gap: its frame counter does nothing visible until `kSelfDestructHiddenFrame`, which is 22, when the enemy is hidden and marked dead.

The announcement already takes twelve frames, so there is room for a movement without making anything longer. That matters because the special actions run inside the enemy phase, one frame per update call, and a longer announcement would delay every step behind it. I keep both frame limits as they are and only fill the existing frames with movement. No random draw is involved, so a replay cannot diverge through this.

The special steps already have the right tool. `Lunge` moves the drawn position from the saved one by a table's offset for the frame along a direction, and outside the table it gives the saved position. `RestorePosition` copies `stepStartX` and `stepStartY` back into `pixelX` and `pixelY`. I can express each wind-up as a small offset table instead of writing new movement code. `AttackOffset` would be the other candidate, but it belongs to the strike itself, and using it here would make the warning look like a second blow.

Each row of `kAnnouncements` gains a table, since the row already holds everything that differs between the kinds during the announcement. The alternative is a switch on `awayKind` inside the phase, which would split one kind's description over two places. The blow draws back up to six pixels and returns, the warp shivers to both sides of the resting point, and the trip makes two short feints forward. All three move along the enemy's facing. A sideways shake would need arithmetic on direction numbers, and I do not want to depend on their order for a cosmetic effect.

The table lengths are tied to the phase lengths. The wind-up type has `kAnnounceFrames` entries and the tremble has `kSelfDestructHiddenFrame` entries, so a change to either constant changes the size of its table type. If a table becomes too long for its type, it no longer compiles. If the constant grows instead, the missing entries become zero and the enemy rests for the extra frames, which is harmless.

A small helper, `MoveInPlace`, serves both sequences. While the frame lies inside the table it calls `Lunge`, and from the table's length on it calls `RestorePosition`. I state the restore explicitly, although `Lunge` promises the same outside its table, because the act must begin from the resting position. On the twelfth announcement call the enemy is back in place, and the next call starts the act from there.

As an example, take a blow-away on its sixth announcement call. At present `awayFrame` becomes 6, the position stays where it was, and `BlowAwayPose` returns 0. With the wind-up, the table's offset for frame 6 is -6, so the enemy is drawn six pixels back from its facing, and the pose is 8. On the twelfth call both versions set the phase to `AwayBlowing` and `awayFrame` to 0, and in both the enemy stands at its saved position.

For the pose I reuse 8, because all three acts already begin with it at frame 0. Showing it from frame 4 of the announcement lets the enemy ready itself first, and the handover to the act causes no flicker, since the pose is 8 on both sides. A new pose number would need its own sprite handling elsewhere, which is too much for this purpose. Frames 0 to 3 keep pose 0, so there is still a visible change from idle to ready.

The self-destruct needs one more preparation. `StartBlowAway` saves the drawn position before `StartPause`, but `StartSelfDestruct` does not save it, so an offset there would start from whatever an earlier action left in `stepStartX` and `stepStartY`. The enemy could then jump to an old place. I put the two assignments into `SaveRestPosition` and call it from both start methods, before the pause in each case.

The explosion starts on the very first update call, and I leave that timing alone. Delaying the blast for a proper wind-up would move the damage to a later frame, which goes beyond a visual cue. The tremble therefore runs alongside the explosion. Its first two entries are zero, so the enemy still stands at rest on the call that runs `StartExplosion` and issues the battle line. It grows from one pixel to three: on the 21st call the offset is -3, where today the enemy stands still, and on the 22nd it is back at rest and hidden as now.

The explosion may also be over before frame 22, or even on the call that starts it. `UpdateSelfDestruct` then returns true, and the caller goes on to take the enemy off the floor. I collect both results in one `over` value and restore the position when it is true, so the caller never receives a record that is shifted by a few pixels. The battle line still comes after `StartExplosion`, and `UpdateExplosion` is still not called on the first call.

One point remains to be checked: an action that is aborted halfway. The act phases already move the drawn position with `AttackOffset` and restore it at their own end, so an abort during them probably relies on a general reset of the sprite position. The wind-up adds the same exposure for twelve frames, and the tremble adds it until the enemy is hidden. I expect the same reset to cover both, but it is worth confirming.

A test should drive `UpdateBlowAway` through the announcement for each kind. It should check that the drawn position leaves the saved one at some frame, that it equals the saved one after the twelfth call, and that the pose is 0 at frame 3 and 8 at frame 4. For the self-destruct it should place the enemy somewhere with stale `stepStartX` and `stepStartY` values, and check that the position on the first call is unchanged. It should also check that `shown` and `dead` still change on the 22nd call, and that the position is the original one once the method returns true.

@@ -1,5 +1,8 @@
 // The blows that move the heroine (blow-away, warp and trip) and the self-destruct.
 #include "enemy/EnemySec.h"
+
+#include <array>
+#include <cstddef>
 
 #include "enemy/Enemy.h"
 #include "enemy/EnemyKindTables.h"
@@ -17,6 +20,10 @@
 // kind and returns true once the action is over. A blow or a warp can continue through
 // AdvanceAfterWarp into tile damage and the monster house cue. The pose methods read the same
 // state without changing it. StartSelfDestruct must likewise run before UpdateSelfDestruct.
+//
+// So that the player sees who acts, the enemy winds up during the announcement, differently for
+// each kind, and an exploding enemy trembles until it is hidden. Both only shift the drawn
+// position around the one saved by the start method; no frame count depends on them.
 enum AwayKind : int {
     AwayBlow = 0,
     AwayWarp = 1,
@@ -34,6 +41,8 @@
 };
 
 constexpr int kAnnounceFrames = 12;
+// From this frame of the announcement on the enemy shows the pose with which its act begins.
+constexpr int kReadyPoseFrame = 4;
 // The act's frame on which the blow, warp or trip starts; frames count from 1 because the counter
 // is raised before it is read.
 constexpr int kActFrame = 8;
@@ -42,19 +51,56 @@
 constexpr int kHouseCueFrames = 60;
 constexpr int kBlowAwayCells = 5;
 
+// Offsets in pixels along the enemy's facing, one for each frame of the announcement; negative
+// ones lead away from the heroine.
+using WindUpOffsets = std::array<int, kAnnounceFrames>;
+
+// The blow: it draws back, holds and comes forward again.
+constexpr WindUpOffsets kBlowWindUp = {0, -1, -2, -3, -4, -5, -6, -6, -6, -4, -2, 0};
+// The warp: it shivers around its place.
+constexpr WindUpOffsets kWarpWindUp = {0, 1, 1, -1, -1, 2, 2, -2, -2, 1, 1, 0};
+// The trip: two short feints toward her.
+constexpr WindUpOffsets kTripWindUp = {0, 2, 3, 2, 0, 0, 2, 3, 2, 0, 0, 0};
+
 struct AwayAnnouncement {
     SoundEffect sound;
     BattleEventKind battleEvent;
     int phase;
+    WindUpOffsets windUp;
 };
 // Indexed directly by awayKind, so the rows must stay in the order of AwayKind.
 constexpr AwayAnnouncement kAnnouncements[3] = {
-    {SoundPowerfulBlow, BattleBlowAway, AwayBlowing},
-    {SoundSpecialBlow, BattleWarpAttack, AwayWarping},
-    {SoundSpecialBlow, BattleKick, AwayTripping},
+    {SoundPowerfulBlow, BattleBlowAway, AwayBlowing, kBlowWindUp},
+    {SoundSpecialBlow, BattleWarpAttack, AwayWarping, kWarpWindUp},
+    {SoundSpecialBlow, BattleKick, AwayTripping, kTripWindUp},
 };
 
 constexpr int kSelfDestructHiddenFrame = 22;
+
+// The trembling of an exploding enemy, stronger toward the frame that hides it. The first two
+// entries are 0 so that it stands at rest on the call that starts the explosion.
+constexpr std::array<int, kSelfDestructHiddenFrame> kSelfDestructTremble = {
+    0, 0, 1, 1, -1, -1, 1, 1, -1, -1, 2, 2, -2, -2, 2, 2, -2, -2, 3, 3, -3, -3,
+};
+
+// Saves the drawn position that the offsets start from and RestorePosition returns to.
+void SaveRestPosition(EnemyData* enemy)
+{
+    enemy->stepStartX = enemy->pixelX;
+    enemy->stepStartY = enemy->pixelY;
+}
+
+// Shifts the enemy around its saved position by the frame's offset; from the frame that equals the
+// table's length on it stands at the saved position again.
+template <std::size_t N>
+void MoveInPlace(EnemyData* enemy, const std::array<int, N>& offsets, int frame)
+{
+    if (frame < static_cast<int>(N)) {
+        Lunge(enemy, offsets, frame, enemy->facing);
+    } else {
+        RestorePosition(enemy);
+    }
+}
 
 // She stands in the floor's monster house (or its one big room) while it still sleeps.
 bool IsHeroineInSleepingHouse()
@@ -72,8 +118,7 @@
     awayFrame = 0;
     awayKind = kind;
     blowbackStarted = blowbackEnded = warpStarted = warpEnded = tripStarted = tripEnded = 0;
-    enemy->stepStartX = enemy->pixelX;
-    enemy->stepStartY = enemy->pixelY;
+    SaveRestPosition(enemy);
     g_pEnemy->StartPause(enemy, EnemyBlowingAway);
 }
 
@@ -88,7 +133,9 @@
             Sound(a.sound);
             BattleLine(a.battleEvent, enemy);
         }
-        if (++awayFrame >= kAnnounceFrames) {
+        // The last frame puts the enemy back at rest, where the act's own movement begins.
+        MoveInPlace(enemy, a.windUp, ++awayFrame);
+        if (awayFrame >= kAnnounceFrames) {
             awayPhase = a.phase;
             awayFrame = 0;
         }
@@ -208,10 +255,12 @@
     return g_pEnemy->kindParams[enemy->kind].specialParam == 1 && g_pMap->IsMonsterHouseAsleep();
 }
 
+// The announcement changes from pose 0 to 8 at kReadyPoseFrame, and every act goes on with 8.
 // Frames 0 to 17 of a blow use pose 8; a warp or trip changes from 8 to 9 at frame 6.
 int CEnemySec::BlowAwayPose()
 {
     switch (awayPhase) {
+    case AwayAnnounced: return awayFrame < kReadyPoseFrame ? 0 : 8;
     case AwayBlowing: return awayFrame <= 17 ? 8 : 0;
     case AwayWarping:
     case AwayTripping: return awayFrame < 6 ? 8 : awayFrame <= 17 ? 9 : 0;
@@ -236,6 +285,7 @@
     selfDestructFrame = 0;
     selfDestructStarted = 0;
     enemy->exploding = 1;
+    SaveRestPosition(enemy);
     g_pEnemy->StartPause(enemy, EnemySelfDestructing);
 }
 
@@ -243,21 +293,27 @@
 bool CEnemySec::UpdateSelfDestruct(EnemyData* enemy)
 {
     CCharacter& heroine = *g_pCharacter;
+    MoveInPlace(enemy, kSelfDestructTremble, ++selfDestructFrame);
     // Equality makes this happen once, on the 22nd call, while the explosion may still be playing.
-    if (++selfDestructFrame == kSelfDestructHiddenFrame) {
+    if (selfDestructFrame == kSelfDestructHiddenFrame) {
         enemy->shown = 0;
         enemy->dead = 1;
     }
+    bool over = false;
     if (selfDestructStarted == 0) {
         selfDestructStarted = 1;
         // The result is held back so that the battle line is issued after the explosion starts,
         // even if it is over at once.
-        const bool over =
-            heroine.StartExplosion(enemy->x, enemy->y, nullptr, ExplosionSelfDestruct, enemy, {});
+        over = heroine.StartExplosion(enemy->x, enemy->y, nullptr, ExplosionSelfDestruct, enemy, {});
         BattleLine(BattleSelfDestruct, enemy);
-        return over;
-    }
-    return heroine.UpdateExplosion();
+    } else {
+        over = heroine.UpdateExplosion();
+    }
+    // An explosion that ends before the hidden frame would leave the enemy shifted.
+    if (over) {
+        RestorePosition(enemy);
+    }
+    return over;
 }
 
 // The result is a share of her current HP, rounded down, and stays below it while HP is positive:
